The level 7 race tests check Dravik's win only after he should have crossed the line, so a rival who ends the rider's run too early still passes. Check that the run stays open while he is still riding towards the line.

TheRivalFirstAtTheLineEndsTheRunAsLost puts Dravik half a second short of the line, runs 0.7 seconds and then looks at the result. Nothing is checked between placing him and the end of that stretch, so the test proves that the run ends but not that it ends at the line. With `dravikSpeed` at its default of 38, he starts 19 units short. If he wrongly finished 30 units before the line, he would already be past that point when placed, and `ended`, `livesLost` and his zero velocity would look exactly as expected.

I want a separate case that stops the clock while he is still on his way. Splitting the 0.7 seconds inside the present test would be shorter, but the rider is exposed to traffic there, and a crash could blur what is being checked. The new case sets `hit`, as the rider-first test already does to keep traffic out of the way. Both cases need Dravik at a distance given in seconds of riding, so that placement moves into the fixture. The existing test still gets the same 19 units.

The new case starts him one second short, which is 38 units, and runs half a second. At 38 units per second he covers at most 19 units, so at least 19 remain. With the same early finish 30 units before the line, he would reach the false line after 8 units, and the checks on `ended` and on his velocity would fail.

The test should pin down that he has advanced, is still short of `FinishX()` and is still moving, and that the rider is `started` and not `ended`. For lives I only require fewer than 5, because losing all five is the rival's mark, and whether `hit` also shields the rider from every other loss still has to be checked. The half-second margin also leaves room for Dravik not being quite at full speed when the case begins.

@@ -35,17 +35,33 @@
     }
     static PlayerController& Rider() { return *Find("zarvo")->GetComponent<PlayerController>(); }
     static platform::Object& Rival() { return *Find("dravik"); }
+    /// Puts Dravik as far short of the line as he rides in seconds at his race speed.
+    static void PlaceRivalShortOfLine(float seconds) {
+        const float x = Rider().FinishX() - seconds * static_cast<float>(Rider().dravikSpeed);
+        Rival().transform().SetPosition({x, Rival().transform().position().y, 0});
+    }
 };
+
+TEST_F(Race, TheRivalShortOfTheLineLeavesTheRunGoing) {
+    Rider().hit = true;  // no traffic in the way while he closes in
+    PlaceRivalShortOfLine(1.0f);
+    const float from = Rival().transform().position().x;
+    RunFor(0.5f);
+    EXPECT_GT(Rival().transform().position().x, from);
+    EXPECT_LT(Rival().transform().position().x, Rider().FinishX());
+    EXPECT_GT(Rival().GetComponent<platform::Rigidbody2D>()->velocity().x, 0);
+    EXPECT_FALSE(Rider().ended);
+    EXPECT_TRUE(Rider().started);
+    EXPECT_LT(Rider().livesLost, 5);
+}
 
 TEST_F(Race, TheRivalFirstAtTheLineEndsTheRunAsLost) {
     ASSERT_TRUE(Rider().started);
     ASSERT_EQ(Rider().livesLost, 0);
     const float line = Rider().FinishX();
     ASSERT_LT(Rider().transform().position().x, line - 100);
-    // Dravik half a second short of the line, riding at his race speed.
     platform::Object& rival = Rival();
-    rival.transform().SetPosition(
-        {line - 0.5f * static_cast<float>(Rider().dravikSpeed), rival.transform().position().y, 0});
+    PlaceRivalShortOfLine(0.5f);
 
     RunFor(0.7f);
     EXPECT_TRUE(Rider().ended);
